When an origin server answers a forwarded request with a body in the "chunked" transfer coding, the proxy removes the Transfer-Encoding header but passes the chunk sizes and line ends on as if they were content, so the client gets a corrupted page or download. The client should receive only the content of such a body, and the answer should end at the last chunk even if the server keeps its connection open. A Content-Length sent beside the chunks must not reach the client. If the chunk framing is broken, copying should stop there. Answers without chunks should be forwarded as today.

The fault lies between two steps that are each reasonable alone. The hop-by-hop table contains "Transfer-Encoding", so DropHopByHopHeaders removes that header from every forwarded answer. ForwardRequest then hands the body to CopyBody with either the declared length or -1, and nothing there looks at the coding the server used. The header that explains the framing is gone, while the framing itself still travels with the bytes. The client therefore has no way to recognise the chunk sizes as anything but content.

A small body shows it. Suppose the server sends "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" with Transfer-Encoding: chunked and no Content-Length. DeclaredContentLength answers -1, so all 24 bytes are copied as they came, sizes and line ends included. In an HTML page that is stray text; in an archive or an image it is damage. With the framing taken out, the client should get "Wikipedia", which is 9 bytes, and then the end of the connection.

There is a second effect. Without a declared length, the present comment says that the body ends with the connection. A chunked body marks its own end with a chunk of size zero, and a server may well keep the connection open after it. In that case the copy goes on waiting for bytes that do not come, and the client waits too, although the whole answer has already arrived. Stopping at the zero chunk removes that wait as well.

The gateway speaks HTTP/1.0 to servers, as the comment on kViaProtocol says, and a correct server does not chunk an answer to such a request. Servers that chunk anyway are still worth handling, because the gateway is the only party that sees the header. Passing Transfer-Encoding through instead would not help: the client may well be a plain HTTP/1.0 one that does not know the coding, and the header describes the server's connection rather than the client's. Decoding in the gateway is the right place.

The next question is how to recognise such an answer. Transfer-Encoding is a comma-separated list that may be spread over several lines, and what decides the framing is the last coding in it. DropHopByHopHeaders and ViaNamesGateway already contain their own nested loops that read several lines as one list. A third copy of that loop would be poor, so I put the reading into one helper, ListValues, which answers the trimmed, non-empty entries in order, and let all three places use it.

That sharing must not alter the two existing readers. For Connection, the names were already trimmed and empty ones skipped before RemoveAt, so the same headers are dropped. For Via, the entries used to be kept untrimmed and empty ones were kept too. Each hop is split at blanks and tabs afterwards with empty tokens ignored, and a hop needs at least two words to count. An empty entry could therefore never match, and surrounding blanks never mattered.

BodyIsChunked compares the last coding through ZCaselessString, since coding names ignore letter case. If the last coding is something else, the answer goes down the present path unchanged. If a list such as "gzip, chunked" arrives, the chunk framing is removed and the inner coding stays on the content, as it does today. The gateway drops TE from requests, so it never invites such a combination, and I do not want a decompressor here.

A Content-Length beside the chunks needs its own decision. With Content-Length: 9 on the example above, the present code copies exactly 9 bytes, which are "4\r\nWiki\r\n", and stops in the middle of the answer. The chunks must win over the length. The declared number may describe the content, the framed body or neither, so the client must not see it. Without it, the client reads to the end of the connection, which is the normal HTTP/1.0 way.

I remove that header in ForwardRequest rather than in ForwardedAnswerHeader. The latter is exercised directly by unit tests, one of which expects a length of 4 to survive, and its documented contract is to keep one Content-Length at most. Whether a body follows at all also depends on the command and the status, which ForwardedAnswerHeader does not receive. In ForwardRequest both are at hand, so an answer to HEAD or a 304 is never treated as chunked and its header stays as it is now.

For the decoding itself I considered a state machine that works on whole buffers. It would save some calls but needs noticeably more code. Reading the size line with ReadChar and the content with Read is simpler: each Read asks for no more than what remains of the chunk or kCopyBufferSize, whichever is smaller. Only the few framing bytes go through ReadChar. I expect these to come from the socket's input buffer, but even if each were a separate system call, the cost would be small beside the content.

CopyBody keeps its signature, because it is declared in the class's header and its meaning, a length or the end of the stream, is still right for the other answers. The chunked copy becomes a free function beside the other helpers, taking the remote socket and the client as a ZChannel. It sets the same kClientWriteTimeout on the client, so a client that takes nothing is given up after the same 10 minutes. Stop and pause should still work, since both sockets are already listed as active before the copy begins.

ReadChunkSize has to be strict about what it accepts. At least one hexadecimal digit in either case must come first, and only a blank, a tab, a semicolon or a line end may follow the digits; the rest of an extension is skipped. A number that would overflow int64_t is refused before the multiplication. For a line such as "body", the "b" is a digit but the "o" is not an allowed follower, so the answer is -1 and no content is taken from it. A bare line feed is tolerated in place of CR LF.

When the framing breaks, the copy stops and the connection ends. The status line and header have already gone out by then, so an error page is no longer possible. A server that closes before its declared length is treated the same way today. The trailer after the last chunk is left unread: the remote socket is closed immediately afterwards, and "Trailer" itself is already among the dropped headers, so nothing in the forwarded header refers to those fields.

Tests should run a forwarded request against a small server that chunks. They should pin down the plain example, the same answer with Content-Length: 9 and no such header reaching the client, a size with upper-case digits and an extension, and a server that keeps its connection open after the zero chunk. One more should send a bad second size line and expect just the first chunk's content. The existing Via and Connection cases cover the shared list reading.

@@ -1,6 +1,9 @@
 #include "http_proxy_socket.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +20,29 @@
                                         "TE",         "Trailer",    "Transfer-Encoding", "Upgrade"};
 constexpr const char* kVia = "Via";
 constexpr const char* kHost = "Host";
+constexpr const char* kTransferEncoding = "Transfer-Encoding";
 // The HTTP version this gateway speaks to both sides, as a Via names it.
 constexpr const char* kViaProtocol = "1.0";
 
+// The entries of a comma-separated header, without blanks around them and
+// without empty ones. Several lines read as one list, in their order.
+ZStringArray ListValues(const ZMIMEInfo& mime, const char* name) {
+  ZStringArray values;
+  const ZStringArray lines = mime.GetValues(name);
+  for (ZIndex line = 0; line < lines.GetSize(); ++line) {
+    const ZStringArray onLine = lines[line].Tokenise(",", false);
+    for (ZIndex i = 0; i < onLine.GetSize(); ++i) {
+      const ZString value = onLine[i].Trim();
+      if (!value.IsEmpty()) values.Append(value);
+    }
+  }
+  return values;
+}
+
 void DropHopByHopHeaders(ZMIMEInfo& mime) {
   // Every Connection line names headers of its own.
-  const ZStringArray connections = mime.GetValues("Connection");
-  for (ZIndex line = 0; line < connections.GetSize(); ++line) {
-    const ZStringArray named = connections[line].Tokenise(",", false);
-    for (ZIndex i = 0; i < named.GetSize(); ++i) {
-      const ZString name = named[i].Trim();
-      if (!name.IsEmpty()) mime.RemoveAt(name);
-    }
-  }
+  const ZStringArray named = ListValues(mime, "Connection");
+  for (ZIndex i = 0; i < named.GetSize(); ++i) mime.RemoveAt(named[i]);
   for (const char* name : kHopByHopHeaders) mime.RemoveAt(ZString(name));
 }
 
@@ -51,6 +64,56 @@
 void KeepOneContentLength(ZMIMEInfo& mime) {
   const ZString* length = mime.GetAt(ZString(ZHTTPHeader::ContentLength));
   if (length != nullptr) mime.SetAt(ZHTTPHeader::ContentLength, ZString(*length));
+}
+
+// Whether the body of an answer comes in chunks: the last coding frames it.
+bool BodyIsChunked(const ZMIMEInfo& answer) {
+  const ZStringArray codings = ListValues(answer, kTransferEncoding);
+  const ZIndex count = codings.GetSize();
+  return count > 0 && ZCaselessString(codings[count - 1]) == ZCaselessString("chunked");
+}
+
+// Reads the line that starts a chunk and answers the size it gives, or -1
+// when it gives none or does not arrive whole.
+int64_t ReadChunkSize(ZChannel& remote) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kAfterSize = "; \t\r";
+  int64_t size = -1;
+  bool inSize = true;
+  for (int c = remote.ReadChar(); c != '\n'; c = remote.ReadChar()) {
+    if (c < 0) return -1;
+    if (!inSize) continue;  // an extension: skipped
+    const size_t digit = kDigits.find(static_cast<char>(c));
+    if (digit != std::string_view::npos) {
+      // One more digit must stay within the range of the type.
+      if (size > std::numeric_limits<int64_t>::max() / 16) return -1;
+      size = std::max<int64_t>(size, 0) * 16 + static_cast<int64_t>(digit < 16 ? digit : digit - 6);
+    } else {
+      if (kAfterSize.find(static_cast<char>(c)) == std::string_view::npos) return -1;
+      inSize = false;
+    }
+  }
+  return size;
+}
+
+// Copies the content of a chunked body to the client, without the framing,
+// up to the last chunk (of size 0) or to the first break in the framing.
+void CopyChunkedBody(ZHTTPSocket& remote, ZChannel& client) {
+  client.SetWriteTimeout(kClientWriteTimeout);
+  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(HttpProxySocket::kCopyBufferSize));
+  for (int64_t remaining = ReadChunkSize(remote); remaining > 0; remaining = ReadChunkSize(remote)) {
+    while (remaining > 0) {
+      const ZIndex want = static_cast<ZIndex>(std::min<int64_t>(remaining, HttpProxySocket::kCopyBufferSize));
+      if (!remote.Read(buffer.get(), want)) return;
+      const ZIndex got = remote.GetLastReadCount();
+      if (got <= 0 || !client.Write(buffer.get(), got)) return;
+      remaining -= got;
+    }
+    // A line end closes the chunk.
+    int c = remote.ReadChar();
+    if (c == '\r') c = remote.ReadChar();
+    if (c != '\n') return;
+  }
 }
 
 }  // namespace
@@ -80,14 +143,8 @@
 }
 
 bool ViaNamesGateway(const ZMIMEInfo& mime, const ZString& gatewayName) {
-  const ZStringArray lines = mime.GetValues(kVia);
+  const ZStringArray hops = ListValues(mime, kVia);
   const ZCaselessString gateway(gatewayName);
-  // Several lines read as one list, in their order.
-  ZStringArray hops;
-  for (ZIndex line = 0; line < lines.GetSize(); ++line) {
-    const ZStringArray onLine = lines[line].Tokenise(",", false);
-    for (ZIndex i = 0; i < onLine.GetSize(); ++i) hops.Append(onLine[i]);
-  }
   for (ZIndex i = 0; i < hops.GetSize(); ++i) {
     // "protocol received-by [comment]": the second word names the hop.
     ZString hop = hops[i];
@@ -228,12 +285,24 @@
   ZMIMEInfo replyMIME;
   if (!remote->ExecuteCommand(command, url, ForwardedRequestHeader(mime, url, gatewayName), entityBody, replyMIME)) {
     OnError(ZHTTPBadGateway, ZString("Error") & remote->GetResponseMessage() & "accessing" & urlText);
-  } else if (StartForwardedResponse(remote->GetResponseStatus(), remote->GetResponseMessage(),
-                                    ForwardedAnswerHeader(replyMIME, gatewayName)) &&
-             ResponseHasBody(command, remote->GetResponseStatus())) {
-    // A declared length ends the body even when the server keeps the
-    // connection open; without one the body ends with the connection.
-    CopyBody(*remote, remote->GetMajorVersion() >= 1 ? DeclaredContentLength(replyMIME) : -1);
+  } else {
+    const int32_t status = remote->GetResponseStatus();
+    const bool hasBody = ResponseHasBody(command, status);
+    const bool chunked = hasBody && BodyIsChunked(replyMIME);
+    ZMIMEInfo answerMIME = ForwardedAnswerHeader(replyMIME, gatewayName);
+    // Chunks frame the body whatever length is declared beside them; the
+    // client gets the content alone, up to the end of its connection.
+    if (chunked) answerMIME.RemoveAt(ZString(ZHTTPHeader::ContentLength));
+    if (StartForwardedResponse(status, remote->GetResponseMessage(), answerMIME) && hasBody) {
+      // The last chunk or a declared length ends the body even when the
+      // server keeps the connection open; without either the body ends with
+      // the connection.
+      if (chunked) {
+        CopyChunkedBody(*remote, *this);
+      } else {
+        CopyBody(*remote, remote->GetMajorVersion() >= 1 ? DeclaredContentLength(replyMIME) : -1);
+      }
+    }
   }
   remote->Close();
 }
